The rule for trusting the lock number of the selection's mask is written out twice, once where MaskKnownWhole checks it and once where MaskSeenWhole stores it. The two differ only in how many locks may be outstanding. The point-list text and comparison functions likewise each spell out their own test that the X, Y and Stroke arrays are present, and the comparison works out its byte counts by hand for each array. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results and texts must stay exactly as they are.

MaskKnownWhole and MaskSeenWhole are two halves of one agreement. The second stores the mask's lock number when its bytes are known to be 255, and the first later checks that the number still holds. Both declare a locks variable, call MemLockSerial on SelectionMaskHandle and then decide whether the number may be trusted. MaskKnownWhole accepts it only with no lock outstanding, while MaskSeenWhole accepts it only with exactly one. The reason is the same in both places: someone else holding a lock could write without the number changing.

I want that decision in one static function that takes the permitted number of locks and returns the serial, or 0 when the lock count differs. Zero is already the stored value for "not known", so no second result is needed. MaskKnownWhole asks with 0 and MaskSeenWhole asks with 1, the 1 being the caller's own lock. MaskKnownWhole still has to reject a zero serial explicitly. Otherwise a stored 0 would equal a returned 0, and an unknown mask would pass as whole.

Take a mask whose latest lock has number 7. If MaskSeenWhole runs with one lock outstanding, the present lines store 7, and the new ones store 7 as well because the count matches. After the unlock, MaskKnownWhole reads serial 7 with 0 locks and returns 1 either way, provided the handle and size checks pass. If two locks are outstanding when MaskSeenWhole runs, both forms store 0, and MaskKnownWhole then returns 0. MemLockSerial gives 0 and 0 for an unknown handle, which also ends as 0 in both functions.

The point-list functions have a similar repetition. PointsText tests X, Y and Stroke inside its loop condition, on every pass, although nothing in the loop alters them. That buries the bounds which matter there, namely the count and the space left in the buffer. PointsSame repeats the test in negated form for both lists, which makes six pointer checks on one line. One small predicate that says whether all three arrays are set serves both functions. In PointsText it becomes an early return after the count has been printed, so a list without its arrays still shows its count.

For example, a list with Count 2, X 10 and 30, Y 20 and 40, and Stroke 0 and 1 prints "2 points 10,20/0 30,40/1" in a large enough buffer, before and after. With Stroke null it prints "2 points" in both forms, because today the loop never starts and afterwards the function returns before it. The guard has to stay behind the first snprintf for this reason. The truncation condition on used and size is untouched.

PointsSame also computes an entry count and multiplies it by an element size for X and Y, but leaves the size out for Stroke because its entries are single bytes. That is correct, yet each call states its size separately. A short template over the element type takes the size from the pointer it receives, so the three calls read alike and the local n is no longer needed. I considered letting the template deal with null arrays too, but that would change results. Today one missing array makes the comparison depend on all three pointers, whereas a per-array rule would compare the contents of the remaining arrays. The null branch therefore stays in PointsSame, ahead of any memcmp.

All three helpers are static, and the signatures of MaskKnownWhole and MaskSeenWhole do not change. A caller such as the early return in execution/execute.cpp gets the same answers and needs no change.

A test should pin the boundaries that the shared rule now carries. For the mask, these are one lock at the time of storing, two locks at that time, a lock still held when asking, and a fresh lock and unlock in between; only the first, once unlocked, should give 1. For point lists, two lists with Count 2, null Stroke and the same X and Y pointers should compare equal. Separate X arrays with equal contents should then compare unequal. The text for a null Stroke should be the count alone.

@@ -27,36 +27,55 @@
 int32_t& SplatterOption = AreaToolState.SplatterOption;
 int32_t FillOrGeneratorOp;
 
+// The number of the mask's latest lock when exactly `held` locks are outstanding, else 0 (not
+// known): the holder of any other lock could be writing under the same number.
+static uint64_t MaskSerialWithLocks(int16_t held)
+{
+    int16_t locks = 0;
+    const uint64_t serial = MemLockSerial(SelectionMaskHandle, &locks);
+    return locks == held ? serial : 0;
+}
+
 // Whoever writes the mask locks it first, so the number of its latest lock tells whether
 // the bytes seen then are still there.
 int MaskKnownWhole(const ImageRecord* image)
 {
     if (!image || !SelectionMaskHandle || SelectionMaskHandle != WholeMaskHandle) return 0;
     if (MaskWidth != image->Width || MaskHeight != image->Height) return 0;
-    int16_t locks = 0;
-    const uint64_t serial = MemLockSerial(SelectionMaskHandle, &locks);
-    // A holder of a lock could be writing under the same number, so a held lock gives 0. A stored
-    // serial of 0 means not known.
-    return serial && locks == 0 && serial == SelectionState.WholeMaskSerial;
+    // The stored serial may be 0 too, so two unknown ones must not pass as equal.
+    const uint64_t serial = MaskSerialWithLocks(0);
+    return serial && serial == SelectionState.WholeMaskSerial;
 }
 
 void MaskSeenWhole(void)
 {
-    int16_t locks = 0;
-    const uint64_t serial = MemLockSerial(SelectionMaskHandle, &locks);
-    // With a second lock held, its owner could still write without a new number.
-    SelectionState.WholeMaskSerial = locks == 1 ? serial : 0;
+    // The one lock is the caller's own.
+    SelectionState.WholeMaskSerial = MaskSerialWithLocks(1);
 }
 
 // ---- A point list as a record field ----
+
+// 1 when all three arrays are there to be read.
+static int PointArraysSet(const OutlinePointList* l)
+{
+    return l->X && l->Y && l->Stroke;
+}
+
+// 1 when the first `count` entries of two arrays are equal; neither array may be null.
+template <typename T>
+static int SameEntries(const T* a, const T* b, int32_t count)
+{
+    return !memcmp(a, b, (size_t)count * sizeof *a);
+}
 
 static void PointsText(const void* at, uint32_t, char* out, int32_t size)
 {
     const OutlinePointList* l = (const OutlinePointList*)at;
     int32_t used = snprintf(out, (size_t)size, "%d points", (int)l->Count);
+    if (!PointArraysSet(l)) return;
     // snprintf returns the length it wanted, not what fitted: at size 16, "2 points" makes used 8
     // and " 10,20/0" makes it 16, so the loop ends before a write with no room.
-    for (int32_t i = 0; i < l->Count && l->X && l->Y && l->Stroke && used > 0 && used < size - 1; i++)
+    for (int32_t i = 0; i < l->Count && used > 0 && used < size - 1; i++)
         used += snprintf(out + used, (size_t)(size - used), " %d,%d/%u", (int)l->X[i], (int)l->Y[i], (unsigned)l->Stroke[i]);
 }
 
@@ -68,9 +87,10 @@
     if (p->Count <= 0) return 1;
     // memcmp must not be given a null array, so such lists match only when all three pointers are
     // equal.
-    if (!p->X || !p->Y || !p->Stroke || !q->X || !q->Y || !q->Stroke) return p->X == q->X && p->Y == q->Y && p->Stroke == q->Stroke;
-    size_t n = (size_t)p->Count;
-    return !memcmp(p->X, q->X, n * sizeof *p->X) && !memcmp(p->Y, q->Y, n * sizeof *p->Y) && !memcmp(p->Stroke, q->Stroke, n);
+    if (!PointArraysSet(p) || !PointArraysSet(q))
+        return p->X == q->X && p->Y == q->Y && p->Stroke == q->Stroke;
+    return SameEntries(p->X, q->X, p->Count) && SameEntries(p->Y, q->Y, p->Count) &&
+           SameEntries(p->Stroke, q->Stroke, p->Count);
 }
 
 const RecordFieldKind RecordPoints = {"points", 0, PointsText, PointsSame};
